When a generated search differs between the library and the reference matcher, the minimized version is as short as it can be made, but the remaining bytes of the text and of what lies behind it keep their random values. A reader cannot tell which of them matter. Bytes whose value is irrelevant to the difference should come out uniform, as far as the work budget allows, without costing any shrinking.

The comment at the top of the file says that minimized keeps shrinking a differing search while it still differs and work is left. When its loop ends, the last step tried is setting limitShare to 0, and the search is returned as it stands. Nothing between that loop and the return looks at the values of the bytes that survived. A difference that depends on the length or position of something in the text therefore keeps filler bytes that cannot be dropped but whose values are random. The fuzzer prints the difference of the minimized search to stderr, so a person has to work out which of those bytes matter.

I want a pass that overwrites spans of a field with the letter 'a' and keeps each replacement that still differs. It takes the same accept callback as the other helpers, and accept changes `search` itself, so each later span builds on what has already been accepted. Spans start at the whole field and halve, with the bound `size / 256`. An irrelevant text is settled in one try, while a field shorter than 256 bytes is examined down to single bytes. Overwriting every byte individually from the start would be simpler, but it would need one comparison per byte even where a single comparison settles the whole text.

Suppose a difference needs seven bytes of text with a 'b' at the end, and the text is "q7 xzKb". At present that text is returned unchanged. With the new pass, "aaaaaaa" is tried first and rejected because the 'b' is gone. At length 3, the first two spans are accepted, giving "aaaxzKb" and then "aaaaaab". The last span holds only the 'b' and is rejected, at length 3 and again at length 1. The result is "aaaaaab", which shows at once that only the last byte matters.

Some edges need care. The last span may be shorter than the others, so its length is capped at the end of the field. A span that already consists of 'a' alone would repeat the current search, so it is skipped and costs no work. An empty field never enters the loop. The field keeps its length, so this pass cannot undo any shrinking. I run it after the loop instead of inside it, because the work budget is shared and a shorter search is worth more than a plainer one. If the budget is already spent, the bytes simply stay as they are. I leave the pattern alone, since overwriting its bytes would mostly change what the expression means.

A test should pin down that the minimized search still differs, because the internal test dereferences the result of difference on it directly. It should also check that a text whose values are irrelevant comes out as 'a' throughout, and that a byte that matters survives. That needs a search on which the two matchers really disagree, so such a test probably needs a deliberately broken library build. The comment at the top of the file should mention the new last step too.

@@ -5,7 +5,7 @@
  * run before library, since what it read decides how much of the text and of what lies behind it
  * the library gets, copied to the very end of the guarded pages. difference tries several match
  * limits in turn, and minimized keeps shrinking a differing search while it still differs and work
- * is left.
+ * is left; with the work that then remains it overwrites the bytes whose values do not matter.
  */
 #include "support/reference_comparison.h"
 
@@ -76,6 +76,24 @@
       GeneratedSearch smaller = search;
       (smaller.*field).erase(at, length);
       if (!accept(smaller)) at += field == &GeneratedSearch::pattern ? 1 : length;
+    }
+  }
+}
+
+// Overwrites with 'a' what can be overwritten while accept agrees, so that the bytes that matter
+// stand out. The field keeps its length.
+template <class Accept>
+void levelBytes(GeneratedSearch& search, std::string GeneratedSearch::*field, Accept accept) {
+  // Spans halve from the whole field down to just above size / 256, and the last one of each length
+  // ends with the field.
+  const size_t size = (search.*field).size();
+  for (size_t length = size; length > size / 256; length /= 2) {
+    for (size_t at = 0; at < size; at += length) {
+      const size_t count = std::min(length, size - at);
+      GeneratedSearch plainer = search;
+      (plainer.*field).replace(at, count, count, 'a');
+      // A span of nothing but 'a' gives the same search again, which is not worth the work.
+      if (plainer.*field != search.*field) accept(plainer);
     }
   }
 }
@@ -284,6 +302,9 @@
     plainer.limitShare = 0;
     accept(plainer);
   }
+  // This comes last, as it draws on the same work and a shorter search is worth more than a plainer
+  // one. The pattern stays, since other bytes there would make another expression.
+  for (auto field : {&GeneratedSearch::text, &GeneratedSearch::behind}) levelBytes(search, field, accept);
   return search;
 }
 
